The view convention tests call only the combined check, so they would not notice if a finding came from the wrong rule, or if the combined check and the separate rules drifted apart. They also never try a `textFormat` or `highlightFollowsCurrentItem` setting that stands in a comment, although such a setting has no effect and must not excuse the element. Please test the markup, effect and gliding-list rules on their own as well as together, and cover settings and elements that are commented out, and a setting that appears in a string. These tests guard every view, so a blind spot in the scan would go unseen.

The table loop compares `viewConventionBreaches` with the expected findings of each case, and that is the only function it calls. `QmlPlainTextScan.h` also declares `markupRisks`, `effectUses` and `gliding`, and it describes the combined check as exactly these three. Nothing in the loop holds the scan to that description. If `effectUses` started to report a gliding list, or a finding moved from one rule to another, the combined result could stay the same and the loop would still pass.

The second gap is in the inputs. The last case puts `layer.enabled` in a comment and `ShaderEffect` in a string, and it expects no findings. That shows that ignored text does not create a breach. The opposite mistake is the more dangerous one: ignored text that hides a breach. When somebody comments out `textFormat: Text.PlainText` while trying something, the element falls back to its default format, and the scan has to say so.

An example is a `Text` whose first inner line is `// textFormat: Text.PlainText`, followed by `text: t`. The table has no such input today, so a scan that searched the raw source would accept it unnoticed. With the new case the expected result is `1: Text without textFormat: Text.PlainText`. The same holds for a `Text` whose displayed string happens to read `textFormat: Text.PlainText`, and for a `ListView` with its highlight setting commented out, which must give `1: ListView whose highlight glides (use PlainListView)`. These results follow from the header, which says that comments and string contents are ignored for each rule.

Commented-out elements need cases too. `// Text { }` followed by a real `Label { text: t }` must give one finding, and it must name line 2. That pins down two things at once: the comment is no element, and it still counts as a line, so the reported position leads to the right place in the source. A `ListView` and a `layer.enabled: true` inside block comments must give nothing, which extends the last group from line comments to the other comment form.

For the link between the combined check and its parts, I compare them inside the existing loop instead of writing a second table. Each case then also checks that the findings of the three rules, taken together, equal what `viewConventionBreaches` returns, and any case added later gets this check for free. The header does not say in which order the combined check reports findings from different rules. I therefore sort both sides with a small `sorted` helper, so that the test does not demand an order that nobody promised. The existing exact comparison stays as it is.

The loop alone does not show which rule finds what, so I also want one view that breaks all three rules. It is a `ListView` with a `Label` delegate on line 3 and a layered `Rectangle` as its header on line 4. `markupRisks` must return only the `Label` finding, `effectUses` only `4: layer.enabled`, and `gliding` only the list on line 1. The sorted combined result must hold these three findings. Nesting the breaches inside the list is deliberate, because a delegate is where such mistakes probably occur most.

The same view with the breaches put right must satisfy each rule. It sets `highlightFollowsCurrentItem: false`, gives the label `Text.PlainText` and drops the layer. Without this counterpart, a rule that reported the view for some unrelated reason would be harder to recognise.

I considered splitting the table into one test per rule with separate expected columns. That would touch every existing case and make the table harder to read, while the comparison in the loop and the one mixed view give the same assurance. I leave out the module-qualified spelling `T.Label`, because the header does not say how the finding names such an element, and I do not want to guess a message text.

@@ -14,6 +14,17 @@
 
 using namespace kolvi::testing;
 
+namespace {
+
+// For comparing findings of several rules, whose order is not promised.
+QStringList sorted(QStringList findings)
+{
+    findings.sort();
+    return findings;
+}
+
+} // namespace
+
 TEST(ViewConventions, TheCheckFindsMarkupEffectsAndGlidingLists)
 {
     struct Case {
@@ -29,6 +40,13 @@
         // A nested object's setting does not count for the element around it.
         {"Label { text: t\n Text { textFormat: Text.PlainText } }",
          {QStringLiteral("1: Label without textFormat: Text.PlainText")}},
+        // A setting in a comment or a string sets nothing.
+        {"Text {\n  // textFormat: Text.PlainText\n  text: t\n}",
+         {QStringLiteral("1: Text without textFormat: Text.PlainText")}},
+        {"Text { text: \"textFormat: Text.PlainText\" }",
+         {QStringLiteral("1: Text without textFormat: Text.PlainText")}},
+        // A commented-out element is none, but its line counts.
+        {"// Text { }\nLabel { text: t }", {QStringLiteral("2: Label without textFormat: Text.PlainText")}},
         {"Item {\n Rectangle { layer.enabled: true }\n}", {QStringLiteral("2: layer.enabled")}},
         {"Item { layer.effect: Glow { } }", {QStringLiteral("1: layer.effect")}},
         {"ShaderEffect { }", {QStringLiteral("1: ShaderEffect")}},
@@ -39,15 +57,49 @@
         {"Item {\n GridView { highlightFollowsCurrentItem: true } }",
          {QStringLiteral("2: GridView whose highlight glides (use PlainListView)")}},
         {"ListView { highlightFollowsCurrentItem: false; delegate: Item { } }", {}},
+        {"ListView {\n  // highlightFollowsCurrentItem: false\n  model: m\n}",
+         {QStringLiteral("1: ListView whose highlight glides (use PlainListView)")}},
         {"PlainListView { model: m }", {}},
         // A nested list's setting does not count for the one around it.
         {"ListView { model: m\n ListView { highlightFollowsCurrentItem: false } }",
          {QStringLiteral("1: ListView whose highlight glides (use PlainListView)")}},
         // Words in comments and strings are no uses.
         {"// no layer.enabled here\nItem { property string s: \"ShaderEffect\" }", {}},
+        {"/* ListView { model: m } */\nItem { /* layer.enabled: true */ }", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(viewConventionBreaches(QString::fromUtf8(c.qml)), c.found) << c.qml;
+    for (const Case &c : cases) {
+        const QString qml = QString::fromUtf8(c.qml);
+        EXPECT_EQ(viewConventionBreaches(qml), c.found) << c.qml;
+        // The one check is the three rules together, no more and no less.
+        EXPECT_EQ(sorted(viewConventionBreaches(qml)), sorted(markupRisks(qml) + effectUses(qml) + gliding(qml)))
+            << c.qml;
+    }
+}
+
+TEST(ViewConventions, EachRuleFindsItsOwnBreaches)
+{
+    const QString broken = QString::fromUtf8("ListView {\n"
+                                             "  model: m\n"
+                                             "  delegate: Label { text: t }\n"
+                                             "  header: Rectangle { layer.enabled: true }\n"
+                                             "}");
+    const QStringList markup = {QStringLiteral("3: Label without textFormat: Text.PlainText")};
+    const QStringList effects = {QStringLiteral("4: layer.enabled")};
+    const QStringList glides = {QStringLiteral("1: ListView whose highlight glides (use PlainListView)")};
+    EXPECT_EQ(markupRisks(broken), markup);
+    EXPECT_EQ(effectUses(broken), effects);
+    EXPECT_EQ(gliding(broken), glides);
+    EXPECT_EQ(sorted(viewConventionBreaches(broken)), sorted(markup + effects + glides));
+
+    // The same view put right satisfies each of them.
+    const QString mended = QString::fromUtf8("ListView {\n"
+                                             "  model: m; highlightFollowsCurrentItem: false\n"
+                                             "  delegate: Label { text: t; textFormat: Text.PlainText }\n"
+                                             "  header: Rectangle { }\n"
+                                             "}");
+    EXPECT_EQ(markupRisks(mended), QStringList());
+    EXPECT_EQ(effectUses(mended), QStringList());
+    EXPECT_EQ(gliding(mended), QStringList());
 }
 
 TEST(ViewConventions, EveryViewKeepsTheRules)
